The model text scanner has a fast path that hands whole runs of characters to the reader, but blanks, the punctuation from '!' to '+', commas in comments, and characters above U+007E all miss it and are examined one at a time. The inside of an error tail is walked the same way, and each check for a written error tail builds a temporary string. Large model files consist mostly of padded columns and comments, so this cost falls on ordinary text. Make scanning and the error tail and refused character searches cheaper, with the same ranges, stops, indexes and errors as today.

The scan loop already has the right idea: it finds the longest run of characters that need no individual attention and passes that run to `takeRun` in one call. The weakness is how few characters qualify. `isOrdinary` accepts only units above the comma and below U+007F, minus the backslash. Everything else passes the error tail test, the U+00A1 test and the surrogate test, and then enters `take`, which puts it through its own series of comparisons.

That exclusion fits the text badly. Blanks are the most common character in a padded card line, and they break every comment into single words. Parentheses, '+' and '*' fall between '!' and '+', and the present comment in `isOrdinary` itself says that `take` accepts them as token characters. A comma or a backslash matters only in a column, yet both end a run in comments and lines too. A comment written in a non-Latin script gets no runs at all, because each of its units lies above U+007E.

Take the comment text 'hello, world'. Today the loop calls `takeRun(0, 4)` for the first word, sends the comma at 5 and the blank at 6 through `take`, and then calls `takeRun(7, 11)`. With the wider definition it makes a single call, `takeRun(0, 11)`. The token is units 0 to 11 both ways, so the range keeps location 0 and length 12.

I make `isOrdinary` a template on `ScanMode`, because the answer really does depend on the mode. For `Column` it rejects the comma and the backslash, since either can stop or fail the read there. For `Comment` and `Line` both are plain text and belong in the run. The mode is already a template parameter of `scan`, so the choice costs nothing at run time.

Above U+007E, a unit is ordinary when `UFemIsIllegalUnitAboveAscii` accepts it and it is neither U+00A1 nor part of a surrogate pair. Those two exceptions depend on their neighbours, so they stay on the individual path, where the written error tail and lone surrogate checks already are. An illegal unit is not ordinary either, so it still reaches `take` and should fail there as it does now. The call to `UFemIsIllegalUnitAboveAscii` remains for each such unit. What goes away is the series of tests around it.

Blanks need more care than the other characters, because a token must end at its last character that is not a blank. I let a run continue across blanks but remember the last ordinary unit in `runLast`, and only that position goes to `takeRun`. For the column text '  12.5  ,' with the comma type, the present loop sends the blanks at 0 and 1 through `take`, calls `takeRun(2, 5)`, sends the blanks at 6 and 7 through `take`, and stops on the comma at 8. The new loop passes over units 0 and 1, scans ahead to 8 with `runLast` at 5, makes the same `takeRun(2, 5)` call, and stops on the same comma at 8.

A TAB must still end a run, because outside line mode `take` records the first TAB after the token began, and a later block then becomes an error. It does end one, since a TAB is neither ordinary nor a blank. In the column text 'a', TAB, 'b' with the comma type, the run is just unit 0, `take` records the TAB at 1, and the 'b' at 2 begins a new call to `takeRun`, which reports the two blocks at that TAB. Widening the run does not hide the second block.

The inside of an error tail is the simplest case. Once `inErrorTail` is true, only LF or CR matters, yet today each unit goes through the whole `take` call just to return true. I put this case first in the loop and skip straight to the next line end, or to the end of the chunk. The line end itself still goes to `take`, which decides whether it is a normal stop or the failure for a column of type `UFemColumnSeparatingCharacterTypeNone`. If the chunk runs out first, the loop breaks and the next chunk resumes in the same state.

With '12 ¡ Error : bad value' in a column, the U+00A1 is at 3 and the text has 22 units. Today units 4 to 21 make eighteen separate calls to `take`. In the new loop they make none. The token is still units 0 and 1.

Since `scan` now handles the inside of the tail and the loose blanks, the two branches in `take` that returned true for them can no longer be reached, so I drop them. Keeping them would be harmless but would suggest that those units still arrive there. The comments on `takeRun` and at the top of the source need to say that a run may contain blanks, because otherwise the phrase about ordinary characters would be wrong.

`UFemIsWrittenErrorTail` compares through `substringWithRange`, which returns a fresh `QString` each time a U+00A1 follows a blank or a TAB. Comparing unit by unit with `characterAtIndex` avoids that allocation and stops at the first difference. I considered a bulk read, but it may return fewer units than requested, so it would need its own loop for only nine units. The bounds check is unchanged: a mark at 5 still needs an end of at least 15.

`UFemWrittenErrorTailIndex` looks for one particular unit, so calling a lambda for every character is wasteful. I read the chunks directly and search each with `QStringView::indexOf`, which is a library search for exactly this task. A U+00A1 that is not a written tail is passed over and the search continues from the next unit, and an empty span still gives `end`. `UFemRefusedCharacterIndex` does need to judge individual units, so it keeps `UFemScanUnits` and only returns early for U+0020 to U+007E, which the search always passes.

I leave the chunk lengths and the surrogate check alone. A larger buffer would help only sources that copy into it, and a source that answers from its own storage may already return the whole range. Surrogate pairs are probably rare enough in model text that the neighbour lookups do not matter. Callers use these readers both for card columns and for comments, so the gain should reach both without any of them changing.

Tests should compare results, since speed is not something a unit test can settle. They should cover a comment with commas, backslashes and several blanks, and a column with leading and trailing padding, each also longer than its chunk so that a run crosses the boundary on a blank. A TAB between blocks, an illegal unit in the middle of a run, a surrogate pair within text, and an error tail that spans chunks and ends at a LF deserve cases too. For the search, a stray U+00A1 before a written one should give the index of the written one.

@@ -1,7 +1,8 @@
 /*
  * Splits model text into column tokens, comments and whole lines. scan feeds a LineScanner chunk
- * by chunk through the source's bulk read. Runs of ordinary characters go to takeRun, other
- * characters go to take, and a stray U+00A1 or a lone surrogate goes to refuse. readScanned turns
+ * by chunk through the source's bulk read. Runs of ordinary characters with the blanks between them
+ * go to takeRun, other characters go to take, and a stray U+00A1 or a lone surrogate goes to
+ * refuse. Other blanks and the inside of an error tail are passed over in scan. readScanned turns
  * the result into a range, a stop character and, on failure, an error from scanError. The
  * whole-string and card-column helpers run the column and comment readers, while the error-tail
  * and name-token functions scan units on their own.
@@ -63,13 +64,20 @@
 
 // One pass over a column, comment or line. Builds no string and no error: the caller does that
 // from the result, so the common path allocates nothing.
-// Letters, digits and most punctuation: what nearly every character of a line is, and what means
-// the same to every reader (part of the token, unless inside an error tail).
-bool isOrdinary(char16_t unit)
-{
-    // Blanks, TABs, commas, line ends and '!' to '+' are not ordinary. These go one at a time
-    // through take, which still takes '!' to '+' as token characters.
-    return unit > UFemCommaCharacter && unit < 0x7F && unit != UFemCommentCharacter;
+// What nearly every non-blank character of a line is: a unit that a reader of this mode takes as
+// part of the token without a look at its neighbours (unless inside an error tail).
+template <ScanMode Mode> bool isOrdinary(char16_t unit)
+{
+    // Whether a U+00A1 or half of a surrogate pair is taken depends on its neighbours, so these go
+    // one at a time; an illegal unit goes to take, which fails on it.
+    if (unit > 0x7E)
+        return unit != UFemErrorTailCharacter && !QChar::isSurrogate(unit)
+            && !UFemIsIllegalUnitAboveAscii(unit);
+    // A comma or a backslash can stop or fail a column; comments and lines keep both as text.
+    if (Mode == ScanMode::Column && (unit == UFemCommaCharacter || unit == UFemCommentCharacter))
+        return false;
+    // Blanks, TABs, line ends and control characters are not ordinary.
+    return unit > UFemBlankCharacter;
 }
 
 // The state of one pass over a column, comment or line. Builds no string and no error: the caller
@@ -88,7 +96,8 @@
     bool inErrorTail() const { return inErrorTail_; }
     ScanResult& result() { return result_; }
 
-    // Takes the ordinary characters [first, last]; false when the reader fails there.
+    // Takes a run of ordinary characters and the blanks between them; first and last are not
+    // blanks. False when the reader fails there.
     bool takeRun(quint64 first, quint64 last)
     {
         // A TAB came after the token began, so a further run means two blocks; the failure is
@@ -115,10 +124,7 @@
             result_.stop = unit;
             return false;
         }
-        // Once an error tail has begun, everything up to the line end is ignored, including
-        // separators, backslashes and illegal characters.
-        if (inErrorTail_)
-            return true;
+        // From inside an error tail scan hands over only the line end, so the rest is outside one.
         // A backslash always ends a column; in comment and line mode it is kept as text.
         if (Mode == ScanMode::Column
             && (unit == UFemCommentCharacter || (unit == UFemCommaCharacter && commaSeparates_)
@@ -132,8 +138,6 @@
             inErrorTail_ = true;
             return true;
         }
-        if (unit == UFemBlankCharacter)
-            return true;
         // Line mode treats every TAB as a blank. Other modes remember the first TAB after the
         // token began, and a leading TAB is never recorded.
         if (unit == UFemTabCharacter) {
@@ -182,19 +186,37 @@
             &units, at, end, buffer, ChunkLength);
         for (quint64 k = 0; k < count;) {
             bool goesOn;
-            // Fast path: the longest run of ordinary characters within this chunk goes to takeRun
-            // in one call.
-            if (isOrdinary(units[k]) && !scanner.inErrorTail()) {
+            if (scanner.inErrorTail()) {
+                // Once an error tail has begun, everything up to the line end is ignored, including
+                // separators, backslashes and illegal characters.
+                while (k < count && !UFemIsLineEnd(units[k]))
+                    ++k;
+                if (k == count)
+                    break;
+                // A line end always stops or fails the reader.
+                goesOn = scanner.take(units[k], at + k);
+            } else if (units[k] == UFemBlankCharacter) {
+                // A blank outside a run, such as the padding before a token, changes nothing.
+                ++k;
+                continue;
+            } else if (isOrdinary<Mode>(units[k])) {
+                // Fast path: the longest run of ordinary characters and blanks within this chunk
+                // goes to takeRun in one call. runLast leaves out the blanks at its end, because a
+                // token ends at its last non-blank character.
+                quint64 runLast = k;
                 quint64 runEnd = k + 1;
-                while (runEnd < count && isOrdinary(units[runEnd]))
-                    ++runEnd;
-                goesOn = scanner.takeRun(at + k, at + runEnd - 1);
+                for (; runEnd < count; ++runEnd) {
+                    if (isOrdinary<Mode>(units[runEnd]))
+                        runLast = runEnd;
+                    else if (units[runEnd] != UFemBlankCharacter)
+                        break;
+                }
+                goesOn = scanner.takeRun(at + k, at + runLast);
                 if (goesOn)
                     k = runEnd;
-            } else if (!scanner.inErrorTail()
-                && ((units[k] == UFemErrorTailCharacter
-                        && !UFemIsWrittenErrorTail(source, at + k, end))
-                    || (QChar::isSurrogate(units[k]) && isLoneSurrogate(source, at + k)))) {
+            } else if ((units[k] == UFemErrorTailCharacter
+                           && !UFemIsWrittenErrorTail(source, at + k, end))
+                || (QChar::isSurrogate(units[k]) && isLoneSurrogate(source, at + k))) {
                 // A U+00A1 not written as an error tail, or half of a surrogate pair, is refused
                 // here. Inside an error tail both are ignored instead.
                 goesOn = scanner.refuse(at + k);
@@ -353,25 +375,44 @@
 
 bool UFemIsWrittenErrorTail(const UStringGettingCharactersProtocol& source, quint64 at, quint64 end)
 {
-    static const QString afterMark = QStringLiteral(" Error : ");
+    static constexpr QStringView afterMark = u" Error : ";
     const quint64 markLength = quint64(afterMark.size());
     // The mark needs one character before the U+00A1 and the 9 units of ' Error : ' after it; for
     // example, at 5 needs an end of at least 15.
     if (at == 0 || at + 1 + markLength > end)
         return false;
     const char16_t before = source.characterAtIndex(at - 1);
-    return (before == UFemBlankCharacter || before == UFemTabCharacter)
-        && source.substringWithRange({ at + 1, markLength }) == afterMark;
+    if (before != UFemBlankCharacter && before != UFemTabCharacter)
+        return false;
+    // Compared unit by unit, because substringWithRange would make a string for every check.
+    for (quint64 k = 0; k < markLength; ++k) {
+        if (source.characterAtIndex(at + 1 + k) != afterMark[qsizetype(k)].unicode())
+            return false;
+    }
+    return true;
 }
 
 quint64 UFemWrittenErrorTailIndex(
     const UStringGettingCharactersProtocol& source, quint64 from, quint64 end)
 {
-    return UFemScanUnits<LineChunkLength>(source, from, end, [&](char16_t unit, quint64 at) {
+    const QChar tailCharacter(UFemErrorTailCharacter);
+    char16_t buffer[LineChunkLength];
+    quint64 at = from;
+    while (at < end) {
+        const char16_t* units = nullptr;
+        const quint64 count = source.getCharacterAndSetValidCharacterBufferPtr(
+            &units, at, end, buffer, LineChunkLength);
+        const QStringView chunk(units, qsizetype(count));
         // Any U+00A1 that is not written as an error tail is passed over, so the result is end
         // when no written one exists.
-        return unit != UFemErrorTailCharacter || !UFemIsWrittenErrorTail(source, at, end);
-    });
+        for (qsizetype k = chunk.indexOf(tailCharacter); k >= 0;
+             k = chunk.indexOf(tailCharacter, k + 1)) {
+            if (UFemIsWrittenErrorTail(source, at + quint64(k), end))
+                return at + quint64(k);
+        }
+        at += count;
+    }
+    return end;
 }
 
 quint64 UFemRefusedCharacterIndex(
@@ -382,6 +423,9 @@
     // never refused here.
     quint64 refused = end;
     UFemScanUnits<LineChunkLength>(source, from, end, [&](char16_t unit, quint64 at) {
+        // U+0020 to U+007E are never refused. They come first because they make up most of a line.
+        if (unit >= UFemBlankCharacter && unit <= 0x7E)
+            return true;
         if (unit == UFemErrorTailCharacter) {
             if (!UFemIsWrittenErrorTail(source, at, end))
                 refused = at;
